The panel fuzz target promises that each input runs on a fresh main window and engine, but the device folder carries over between inputs. Only the registry, the host-port file, the sample label and the loose files in the output folder are reset. The engine's saved state, and any other file or folder an input leaves behind, reach the next one. A failure may then depend on earlier inputs and not reproduce from its own. Each input should start from the engine state and device folder that the first one had, with log clearing left as it is.

The opening comment says that each input runs on a fresh main window and engine. That matters because a saved crashing input is only useful if it crashes again when it is run alone. The main window really is constructed anew for each input, so I look at whether the same holds for the engine and the folder it works in.

FreshDeviceFolder is what resets things between inputs. It removes registry.txt, rewrites hostports.ini and Sample.zpl, deletes the entries of the output folder, and then calls ClearConditions and ClearFailures on the printer. That is a fixed list of names. Any other file in the device folder survives into the next input.

The most important survivor is the engine's own state. PrintEngine keeps its lasting state in "engine.ini" in the device folder, along with the counts of printed labels and cuts, and it also holds that state in memory. Neither ClearConditions nor ClearFailures is documented to touch it. So a print speed or an energy density that one script changes through the menu is probably still in force when the next script begins.

The panel can write elsewhere too. The main window has commands that import files into a font or graphics store and delete them again, and it has upgrade steps that stage files. Those files probably land below the device folder, where the present reset does not look for them.

The output folder loop has a smaller weakness of its own. It calls the non-recursive remove with an error_code that nobody reads. A non-empty subfolder there would stay in place, and any other failure to delete would pass silently, so the run would start on a dirty folder without a word.

Take two inputs, A and B, where A prints one label and B prints none. Suppose the engine's label count is 0 before A. Under the present code, B starts with the count at 1, because nothing puts the engine's state back. Replayed alone in a new process, B starts at 0. Under the new code, B starts at 0 in both cases, because the engine lets go of its state and engine.ini is put back before B runs.

Deleting engine.ini as one more name on the list would not be enough. The engine would still hold the old state in memory, and its saver thread could write the counters out again shortly afterwards. The engine offers StartAgain for this situation: it lets go of the folder without saving, ends the saver, and has the next request take up the folder as a new program start does. It has to come before any file is touched, otherwise the saver could write over what has just been put back.

For the files, I prefer a record of the whole folder to a longer list of names. A list goes stale as soon as the panel learns to write somewhere new, which is exactly how the present gap arises. The opposite extreme, emptying the folder, risks removing something that InstallDevices or the extension libraries place there only once per process. So the start-up records what the folder holds once it is set up, and FreshDeviceFolder puts that back before each input.

The record is a std::map from relative path to an optional string: the bytes for a regular file, nullopt for a folder. PutBack first collects everything the record does not know, or knows as the other kind, and deletes it only after the walk, since removing entries during a recursive iteration is unreliable. It then goes through the map, where a folder sorts before its contents, creates missing folders, and writes only the files that are missing or whose bytes differ. New files such as printed labels are therefore deleted without being read.

Two things need special treatment. Log files are skipped in both directions, because fuzz::ClearLogsNowAndThen already decides when they go, and a recent log is useful after a failure. A log inside a folder that is itself unknown goes with that folder. registry.txt is taken out of the record after AttachExtensionLibraries has run, so that whatever the libraries may write there, each input still begins without a registry file, as it does now.

The setup part of the old function becomes PlaceFirstStartFiles, called once in LLVMFuzzerInitialize at the same point as before, ahead of the libraries. It ends with CheckUserFiles, so that the engine takes up the folder and its default files are in place when the record is made. If the engine placed one of them only later, the result would still be right: the file would be unknown to the record, would be removed, and the restarted engine would make it again with defaults.

Failures to read, write or delete now throw instead of being ignored. The target already treats an exception as an aborted run, and a run that cannot be made fresh should not go ahead and produce a misleading finding. The record is held in an optional and read with value(), so calling the input function without the initializer throws rather than treating an empty record as an order to delete the whole folder.

Some state stays outside this change. The CTovraApp object is static and lives for the whole process, and a library may keep values in memory that no file shows. I also still have to check that nothing creates a folder once per process during the first input and then relies on it, since such a folder would now disappear before the second input. Folders are probably made on demand, as a fresh device needs them to be.

A check should run an input that prints and changes a setting, then call FreshDeviceFolder, and compare the folder with the record, logs aside: no extra paths, no missing ones, and equal bytes. It should also compare the engine's State() before the first input and after the reset, because the files alone would not reveal a state still held in memory. A non-empty subfolder in the output folder and a deleted Sample.zpl are the two file cases worth including. The cost per input is one walk over a small folder and a read of the recorded files, which should be minor beside a whole panel run.

@@ -2,7 +2,9 @@
 // the simulated printer, driven by a key script made of the input's bytes
 // (keys, typed digits, held keys, waits of virtual time and printer
 // conditions set and cleared), with a ZPL label on the USB drive for the
-// keys to print. Each input runs on a fresh main window and engine; the
+// keys to print. Each input runs on a fresh main window, with the engine
+// started again on the device folder as it stood before the first input, so
+// that a failure does not hang on the files of the inputs before it; the
 // script ends with a quit. A crash, a sanitizer report, a loop that spins
 // without time passing, one that stalls, or one that has not quit within
 // the virtual-time budget all abort the run.
@@ -27,10 +29,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <span>
-#include <system_error>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,8 +89,70 @@
     return steps;
 }
 
+// What a folder holds, by the path below it: the bytes of a file, nullopt for
+// a folder. A folder sorts before what is in it.
+using FolderContents = std::map<std::filesystem::path, std::optional<std::string>>;
+
+// The device folder as the first input finds it; made at the start.
+std::optional<FolderContents> g_firstStart;
+
+// Whether the entry is put back for each input: the log files are not, they
+// are left to fuzz::ClearLogsNowAndThen.
+bool IsPutBack(const std::filesystem::directory_entry& entry)
+{
+    return entry.is_directory() || (entry.is_regular_file() && entry.path().extension() != ".log");
+}
+
+std::string ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+FolderContents ContentsOf(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!IsPutBack(entry)) continue;
+        std::optional<std::string> bytes;
+        if (!entry.is_directory()) bytes = ReadBytes(entry.path());
+        contents.emplace(entry.path().lexically_relative(folder), std::move(bytes));
+    }
+    return contents;
+}
+
+// Removes what the contents do not name, and makes or mends what they do.
+void PutBack(const FolderContents& contents, const std::filesystem::path& folder)
+{
+    // Removed after the walk, which must not lose its place.
+    std::vector<std::filesystem::path> leftovers;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+        if (!IsPutBack(*entry)) continue;
+        const auto known = contents.find(entry->path().lexically_relative(folder));
+        if (known != contents.end() && known->second.has_value() != entry->is_directory()) continue;
+        leftovers.push_back(entry->path());
+        entry.disable_recursion_pending();
+    }
+    for (const std::filesystem::path& path : leftovers) std::filesystem::remove_all(path);
+    for (const auto& [path, bytes] : contents) {
+        const std::filesystem::path place = folder / path;
+        if (!bytes) std::filesystem::create_directories(place);
+        else if (!std::filesystem::exists(place) || ReadBytes(place) != *bytes) WriteBytes(place, *bytes);
+    }
+}
+
 // The panel's settings as a first start finds them, and a label on the drive.
-void FreshDeviceFolder()
+void PlaceFirstStartFiles()
 {
     const std::filesystem::path folder = wince::DeviceFolder();
     std::filesystem::remove(folder / "registry.txt");
@@ -92,9 +160,17 @@
     std::filesystem::create_directories(folder / "Hard Disk");
     std::ofstream(folder / "Hard Disk" / "Sample.zpl")
         << "^XA^FO20,20^A0N,30,30^FDFuzz^FS^FO20,60^BCN,40,Y,N,N^FD12345^FS^XZ";
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(devices::Printer().OutputFolder(), error))
-        std::filesystem::remove(entry.path(), error);
+    // The engine takes up the folder, and places the files of its own.
+    devices::Printer().CheckUserFiles();
+}
+
+// The device folder of the first start again, and the engine started on it.
+void FreshDeviceFolder()
+{
+    // First of all: the engine must not save the last input's state over the
+    // files put back.
+    devices::Printer().StartAgain();
+    PutBack(g_firstStart.value(), wince::DeviceFolder());
     devices::Printer().ClearConditions();
     devices::Printer().ClearFailures();
 }
@@ -105,9 +181,12 @@
 {
     fuzz::UseTemporaryDeviceFolder();
     devices::InstallDevices();
-    FreshDeviceFolder();
+    PlaceFirstStartFiles();
     // TovraControls takes up its language library, as the program's start does.
     mfc::AttachExtensionLibraries();
+    g_firstStart = ContentsOf(wince::DeviceFolder());
+    // Each input starts without a registry, whatever the libraries wrote.
+    g_firstStart->erase("registry.txt");
     return 0;
 }
 
